The control test helpers hide their own failures. When a striped BMP cannot be opened or fully written, or is requested with no colours or a non-positive size, nothing is reported, and the test fails later for an unrelated-looking reason. Counting pixels over an empty area gives 0, so a check for "no such pixels" passes without testing anything, and an area reaching past the surface reads wrong memory. Painting before a tree is attached crashes. These mistakes should show up as test failures that state the cause and the offending values, while correct use behaves as before.

These helpers sit underneath the checks of the control tests, so a mistake inside them should be as visible as a failed expectation. At present it is not. WriteBandsBmp constructs an std::ofstream, calls write three times and returns without looking at the stream state. CountPixels loops over whatever rectangle it receives. Paint goes straight through window_ and GetRoot() to the control's Paint. None of the three can tell the test that its setup is wrong.

The silent write is the most misleading case. If the directory in path does not exist, the stream never opens, the three write calls do nothing, and the function returns normally. The test then attaches a control whose image is absent, and the first visible symptom is probably a colour count of 0, which looks like a painting bug. Opening and writing deserve separate messages, because a wrong path and a full disk are investigated differently. The stream is buffered, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly before testing it, instead of leaving that to the destructor, which would swallow the error.

The arguments have a similar gap. With length 4, bandSize 4 and an empty colors vector, bands is 0 and, with stacked bands, height is 0 too, so there are no pixel rows and the result is not a usable image. A bandSize or length of 0 or below is equally meaningless. I check this before any arithmetic and return without touching the file. The message carries the path, the number of colours and both sizes. I pass path.wstring() because the googletest message type accepts wide strings, whereas a conversion to a narrow string can throw for some file names on Windows.

In CountPixels, an empty area is dangerous because 0 is a legitimate answer. RECT{10, 10, 10, 40} never enters the inner loop, so an EXPECT_EQ against 0 passes without examining a single pixel, and the rich edit tests do rely on counts of 0. An area that is too large is no better. Surface::At indexes bits_ with y * width_ + x and has no bounds check, so on a 120 by 30 surface RECT{0, 0, 121, 30} reads the first pixel of row 1 as the last column of row 0, and on the final row it reads past the bitmap.

Surface keeps its width private and exposes no height, but it does expose its DC, and its bitmap is selected there. Asking GDI for the current bitmap gives both dimensions without changing the class. The right and bottom edges are exclusive, so they may equal the width and height: RECT{0, 0, 120, 30} on a 120 by 30 surface is still counted as today. The 121 column version now records a failure that names the rectangle and the surface size, and returns 0. The areas the existing tests pass still have to be checked against their surfaces, since one that overhangs would now be reported; they probably all fit.

Paint dereferences window_, which is null until Attach creates the window. I look up the root first and record a failure if there is none. Tests write *Paint() directly, so returning null would only move the crash into the caller. A 1 by 1 black surface keeps the reference valid, and CountPixels then rejects any larger area instead of reading outside it.

I use ADD_FAILURE rather than the ASSERT macros, because those need a function returning void, while CountPixels returns int and Paint returns a unique_ptr. Throwing would also fail the test, but it would skip the rest of the test body, and these helpers use no exceptions of their own. A non-fatal failure keeps the signatures and lets later expectations add their own evidence.

Tests of the helpers could use googletest's EXPECT_NONFATAL_FAILURE. Useful cases are a path in a missing directory, an empty colour list, an empty rectangle, a rectangle one column too wide and a Paint before Attach. A rectangle equal to the whole surface should be pinned as accepted, since that is the boundary a wrong comparison would break.

@@ -17,6 +17,11 @@
 // bandSize pixels thick and length pixels long.
 void WriteBandsBmp(const std::filesystem::path& path, int length, int bandSize, const std::vector<uint32_t>& colors,
                    bool sideBySide) {
+  if (colors.empty() || length <= 0 || bandSize <= 0) {
+    ADD_FAILURE() << "no BMP written to " << path.wstring() << ": " << colors.size() << " colours, band size "
+                  << bandSize << ", length " << length;
+    return;
+  }
   const int bands = static_cast<int>(colors.size());
   const int width = sideBySide ? bandSize * bands : length;
   const int height = sideBySide ? length : bandSize * bands;
@@ -49,12 +54,30 @@
     }
   }
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.wstring() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Closing flushes the buffer, so a write error may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << file.bfSize << " bytes of " << path.wstring();
 }
 
 int CountPixels(const Surface& surface, const RECT& area, const std::function<bool(uint32_t rgb)>& predicate) {
+  // An empty area would satisfy any check for 0 pixels, and Surface does not check its bounds, so both
+  // mistakes are reported here. The size comes from the bitmap selected into the surface's DC.
+  BITMAP bitmap{};
+  ::GetObjectW(::GetCurrentObject(surface.Dc(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+  const bool inside =
+      area.left >= 0 && area.top >= 0 && area.right <= bitmap.bmWidth && area.bottom <= bitmap.bmHeight;
+  if (Veneer::IsEmpty(area) || !inside) {
+    ADD_FAILURE() << "cannot count pixels in the area " << Describe(area) << ": it is empty or leaves the "
+                  << bitmap.bmWidth << "x" << bitmap.bmHeight << " surface";
+    return 0;
+  }
   int count = 0;
   // The area is half-open: the right column and bottom row are excluded.
   for (long y = area.top; y < area.bottom; ++y)
@@ -75,8 +98,14 @@
 }
 
 std::unique_ptr<Surface> ControlTree::Paint() {
+  Veneer::CControlUI* root = window_ != nullptr ? window_->Manager().GetRoot() : nullptr;
+  if (root == nullptr) {
+    ADD_FAILURE() << "there is no tree to paint: Attach has to come before Paint";
+    // Tests dereference the result at once, so they get a minimal surface rather than null.
+    return std::make_unique<Surface>(1, 1, 0xFF000000u);
+  }
   auto surface = std::make_unique<Surface>(width_, height_, 0xFF000000u);
-  window_->Manager().GetRoot()->Paint(surface->Dc(), RECT{0, 0, width_, height_}, nullptr);
+  root->Paint(surface->Dc(), RECT{0, 0, width_, height_}, nullptr);
   ::GdiFlush();
   return surface;
 }
